RenameFile deletes the target before it tries the rename. If the rename then fails, for instance because the source is missing, the caller gets an exception and the old target is gone as well. Renaming a file to its own name destroys it.

A refused rename should leave the target where it was, and a file given as both source and target should survive. Replacing an existing file must still work on Windows and elsewhere, with the same error wording. An empty folder at the target should no longer be deleted to make room; that rename should fail.

RenameFile starts by calling RemoveFile on To and only then calls std::rename. The comment beside that call gives the motive: on Windows the C rename does not replace an existing file. The removal runs on every platform, though, and it runs before anything is known about whether the rename can succeed. Its result is ignored too. So the one irreversible step comes first, and the step that can fail comes second.

Take RenameFile("missing.wav", "take.wav"), where only take.wav exists. Today take.wav is removed, std::rename fails with ENOENT, and on Linux the caller gets `Cannot rename file "missing.wav". No such file or directory`. The message is correct, but it says nothing of take.wav, which no longer exists. With the new lines the same exception with the same text is thrown, and take.wav is untouched. A target on another file system behaves alike on POSIX: rename refuses with EXDEV, and today the target has already been deleted by then.

The second example is RenameFile("take.wav", "take.wav"). Today the removal deletes the only copy, and the rename then fails because its source is gone. With the new lines the rename is handed straight to the system, which treats a file renamed to itself as a success and does nothing, so the function returns and the file is intact.

On POSIX the cure is simply to drop the removal, because rename already replaces an existing file in one step. Windows needs a different call, so I put the difference in a small helper, Replace, with one version in each branch of the existing platform #ifdef, next to the mode strings that differ for the same reason. The Windows version uses std::filesystem::rename, which is specified to replace an existing file; <filesystem> is already in use here. I considered moving the target aside under a temporary name and restoring it on failure, but that needs a spare name, a cleanup path and a restore that can itself fail. Checking that From exists before removing To would cover only one cause of failure.

The wording of the error needs care on Windows. The filesystem call reports a system error code, not errno, and its own message would read differently from what std::strerror gives today. Replace therefore maps the code through default_error_condition and returns the errno value when the result belongs to the generic category. A code with no such mapping becomes EINVAL, which is also the C runtime's answer for codes it does not know. RenameFile keeps throwing std::runtime_error with the same prefix and the native form of From. The errno value is now also captured before the message is built, whereas today the read of errno shares an expression with string operations that might disturb it.

Some edge cases do change. On POSIX std::remove also deletes an empty folder, so today a file can take the place of an empty folder at To; now the system refuses and the folder stays. Likewise a folder given as From no longer displaces an existing file on POSIX. The function is meant for files, so I think both refusals are right, but callers should be checked for anyone relying on them. If From and To are two hard links to the same file, POSIX rename succeeds without doing anything, so both names remain. That is harmless, and removing From afterwards would be dangerous when the two paths are merely different spellings of one entry.

One limit remains on Windows. For a target on another drive, the library may carry out the move as a copy, and whether the old target survives a copy that breaks off halfway has to be checked. The promise I am comfortable making is that the target is not deleted beforehand, and the comments are worded around that.

Tests should pin down that a missing source throws and leaves the target's contents unchanged, that renaming a file to itself keeps its contents, and that an ordinary replacement leaves the source's contents under the target name with the source name gone. A POSIX case with an empty folder as target should expect an exception and the folder still present. The replacement case and the missing-source case are worth running on Windows too, since they exercise the separate Replace there.

@@ -3,7 +3,8 @@
  * and what kind of file a path is. TFile owns one FILE* opened in binary mode with a flag that
  * keeps it out of child processes. Every TFile failure goes through Fail, which throws EFileError
  * with the errno value and the path in native form. Close detaches the handle before closing, so
- * the destructor never closes it a second time.
+ * the destructor never closes it a second time. RenameFile leaves replacing the target to the
+ * system and does not delete it beforehand, so a rename that is refused costs no file.
  */
 #include "device/Files.h"
 
@@ -22,11 +23,29 @@
 int64_t Tell(std::FILE* F) { return _ftelli64(F); }
 const char* const kReadMode = "rbN";  // N: not inherited by the encoder
 const char* const kWriteMode = "wbN";
+
+// Puts From in the place of To; returns 0, or the errno value of the failure. The C rename refuses
+// an existing target on Windows, the one in std::filesystem replaces it.
+int Replace(const std::string& From, const std::string& To) {
+  std::error_code error;
+  std::filesystem::rename(From, To, error);
+  if (!error) return 0;
+  // The system's code is turned into an errno value, so the reason is worded as for any other
+  // failure; a code without one becomes EINVAL, as in the C runtime.
+  const std::error_condition reason = error.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EINVAL;
+}
 #else
 int SeekTo(std::FILE* F, int64_t Pos, int Whence) { return fseeko(F, off_t(Pos), Whence); }
 int64_t Tell(std::FILE* F) { return int64_t(ftello(F)); }
 const char* const kReadMode = "rbe";  // e: close-on-exec, so the encoder never holds it
 const char* const kWriteMode = "wbe";
+
+// Puts From in the place of To; returns 0, or the errno value of the failure. The C rename already
+// replaces an existing file here, in one step.
+int Replace(const std::string& From, const std::string& To) {
+  return std::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
 #endif
 
 // Names the non-regular kinds a user can recognise; any other kind gives null, so the caller falls
@@ -101,9 +120,11 @@
 }
 
 void RenameFile(const std::string& From, const std::string& To) {
-  RemoveFile(To);  // Windows does not replace on rename
-  if (std::rename(From.c_str(), To.c_str()) != 0)
-    throw std::runtime_error("Cannot rename file \"" + NativePath(From) + "\". " + std::strerror(errno));
+  // To is not removed first: it has to survive a rename that fails, and when both paths name the
+  // same file, removing To would remove From with it.
+  const int error = Replace(From, To);
+  if (error != 0)
+    throw std::runtime_error("Cannot rename file \"" + NativePath(From) + "\". " + std::strerror(error));
 }
 
 TFile::TFile(const std::string& FileName, TMode Mode) : name_(FileName) {
